The 移動 dialog starts afresh each time it opens, so a surveyor who goes back and forth between the same few places has to type the mesh code, position or X/Y again for each return. The View menu should offer the places reached by 移動 during this run, newest first and limited to a handful, and choosing one should go there directly. A place visited again should move to the top rather than appear twice, and a refused one should not be listed. Jumps typed in the dialog must behave as they do now.

`OpenJump` constructs a new `frmJump` each time and gives it two things: the zone from `ZoneOfView(state_)` and the `take` callback. The callback receives the kind, the text and the zone, uses them for one jump and lets them go. Once the dialog closes, nothing in this function still knows where the surveyor went, so returning to a place means typing it again.

The values worth keeping are the three arguments of `take`, not the `JumpTarget` that `ParseJump` makes from them. The typed text is what the surveyor recognises in a menu. Parsing it again also sends a repeated jump through the same checks as a typed one. That matters because `JumpTo` depends on the present state: it can load a sheet, and it refuses a view that would leave the served region.

I considered filling the dialog with the last text instead. That helps with one place only, still takes a dialog and a confirmation, and changes what a freshly opened dialog contains. A submenu right after the 移動 item serves several places and leaves the dialog alone. I call it `mnuEarlierJumps`, following the naming of the other menus, and give it the text 移動した場所. It starts greyed, because an empty submenu that can be opened tells the user nothing.

A menu item and the dialog have to perform the same jump, so the body of `take` cannot stay inside `OpenJump`. I move it to a file-local function, `GoToPlace`, which keeps the callback's contract: a reason when the jump is refused, an empty string when the map has moved. It takes the window, the state and the platform as arguments, and `ApplyOutcome` is public on `frmSystem`, so the class declaration does not have to change. The sequence is preserved: beep on a parse refusal, busy pointer around `JumpTo`, the default text そこへは移動できません when the refusal has no message, then the outcome, then any message box.

The two callers differ in how they show a refusal. The dialog keeps itself open and displays the returned text. A menu item has no such line, so its handler passes a non-empty answer to `platform_.ShowMessage` under the title 移動. `GoToPlace` beeps on a parse refusal and only returns the reason when `JumpTo` refuses, as `take` does now, so the handler adds no beep of its own.

The list needs somewhere to live without a new member in the class. The submenu itself can hold it: each item carries the kind, the text and the zone as a `QVariantList` in its data, and the menu's `triggered` signal, connected once, reads them back. `GoToPlace` finds the submenu by object name under `mnuView`, which is its parent because `addMenu` created it. The list therefore belongs to one main window and lasts for one run. A static container in the file would be shared by every window a test program makes.

Each item's label states the kind as well as the text, since a bare number pair does not say whether it is a position or an X/Y. Mesh codes get the prefix メッシュ, positions get 位置, and plane coordinates get the name of their zone. The label also serves as the object name, and that is how a repeated place is recognised. The zone is part of the label for plane coordinates only. The dialog offers a zone that follows the view, so including it everywhere could list one mesh code twice after the view has moved.

Take a plane jump with the text "-1234.5 890.1" in zone 12, and assume `JumpTo` accepts it. Under the present code the map moves, the dialog closes and the three values are lost. With the new code the map moves in the same way, and the submenu becomes enabled with the item "XII系 -1234.5 890.1" at its top. If a mesh jump to "6441" follows, "メッシュ 6441" stands above it. Choosing the plane item then repeats the jump with zone 12, whatever zone the view would now suggest, and moves that item back to the top.

Moving an item needs some care, because it happens while that same item's `triggered` signal is being handled. Deleting the action and creating a new one at that moment would be unsafe, so `KeepJump` removes the existing action from the menu and inserts it again before the first remaining one. The removal has to come first, since the item may itself be the first action and would then be its own insertion point. On an empty menu `actions().value(0)` is null, and `insertAction` appends in that case.

The limit is eight places, enough for a day's handful of sites without making the submenu long. A single `if` is enough to enforce it, because one call adds at most one item. The deleted action is the last one, and it can never be the item just chosen: that one has moved to the front, and choosing it does not increase the count. The label uses `simplified()`, so extra blanks or a tab in the typed text do not distort the menu, while the data keeps the text exactly as it was accepted.

`KeepJump` runs after both refusal returns, so a text that does not parse and a target that `JumpTo` refuses are not added. It runs before the message box, so the list is already right while a message about a newly loaded sheet is showing. An earlier place that is refused later, perhaps after other terrain has been selected, stays in the list at its old position.

Tests should pin down that the submenu is disabled before any jump and that a refused text leaves it disabled. They should also check that two accepted jumps appear newest first, that choosing the older one moves the view and reorders the items without duplicating any, and that a ninth distinct place drops the oldest. One case should make `JumpTo` refuse a chosen item and expect no beep and one message. Any existing check that counts the View menu's entries has to allow for the new submenu, and the mnemonic J still has to be checked against the background map's items.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/grid_coordinates.h"
 #include "app/recovery_run.h"
+#include "coords/plane.h"
 #include "ui/common/platform.h"
 #include "ui/entry/editor_link.h"
 #include "ui/entry/frmCmd.h"
@@ -172,8 +174,62 @@
     connect(mnuAbout, &QAction::triggered, this, [this] { title->ShowAsVersionBox(); });
 }
 
-// Adds the jump and plane input items, the mesh line and plane zone submenus, and the background
-// map menu to the end of the View menu. The zone saved in ProgramSettings becomes the fixed zone,
+namespace {
+
+// How many places the submenu of earlier jumps keeps.
+constexpr int kMaxEarlierJumps = 8;
+
+// Puts a place at the top of the submenu, with what was typed in the item's data. The label is the
+// object name too, so a place already listed is found and moves up; the oldest goes beyond the
+// limit. The item may be the one being triggered, so it is moved, never made anew.
+void KeepJump(QMenu* menu, JumpKind kind, const std::string& text, int zone) {
+    const QString typed = QString::fromStdString(text);
+    QString label = QStringLiteral("メッシュ ");
+    if (kind == JumpKind::Position) label = QStringLiteral("位置 ");
+    if (kind == JumpKind::Plane) label = QString::fromStdString(PlaneZoneName(zone) + "系 ");
+    label += typed.simplified();
+    auto* entry = menu->findChild<QAction*>(label);
+    if (!entry) {
+        entry = new QAction(label, menu);
+        entry->setObjectName(label);
+    }
+    entry->setData(QVariantList{static_cast<int>(kind), typed, zone});
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kMaxEarlierJumps) delete menu->actions().last();
+    menu->menuAction()->setEnabled(true);
+}
+
+// Goes to a typed place and keeps it among the earlier ones. Returns an empty string when the map
+// has moved, else the reason, after a beep. A refusal of JumpTo without a message gets a default
+// text, since an empty string would count as done.
+std::string GoToPlace(frmSystem& window, AppState& state, Platform& platform, JumpKind kind, const std::string& text,
+                      int zone) {
+    const auto parsed = ParseJump(kind, text, zone, PlaneProjectionOf(state));
+    if (const auto* why = std::get_if<JumpRefusal>(&parsed)) {
+        platform.Beep();
+        return *why;
+    }
+    // Busy is cleared right after JumpTo, before any return path, so it never stays on.
+    platform.SetBusy(true);
+    const JumpOutcome r = JumpTo(state, std::get<JumpTarget>(parsed));
+    platform.SetBusy(false);
+    if (r.outcome.beep) return r.message.empty() ? std::string("そこへは移動できません") : r.message;
+    // The outcome is applied before any message box, so the map has already moved when the
+    // message shows.
+    window.ApplyOutcome(r.outcome);
+    if (auto* earlier = window.mnuView->findChild<QMenu*>(QStringLiteral("mnuEarlierJumps")))
+        KeepJump(earlier, kind, text, zone);
+    if (!r.message.empty())
+        platform.ShowMessage(QStringLiteral("移動"), QString::fromStdString(r.message), &window);
+    return {};
+}
+
+}  // namespace
+
+// Adds the jump item with the submenu of earlier jumps, the plane input item, the mesh line and
+// plane zone submenus, and the background map menu to the end of the View menu. The zone saved in
+// ProgramSettings becomes the fixed zone,
 // and both submenus' checks are set from state_. The background map is owned here and reaches the
 // map only through the two callbacks set at the end.
 void frmSystem::BuildGridMenus() {
@@ -186,6 +242,16 @@
     mnuJump = item(mnuView, "mnuJump", "移動(&G)...");
     mnuJump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(mnuJump, &QAction::triggered, this, &frmSystem::OpenJump);
+    // The places reached in this run, newest first; greyed until KeepJump adds the first.
+    QMenu* earlier = mnuView->addMenu(QStringLiteral("移動した場所(&J)"));
+    earlier->setObjectName(QStringLiteral("mnuEarlierJumps"));
+    earlier->menuAction()->setEnabled(false);
+    connect(earlier, &QMenu::triggered, this, [this](QAction* a) {
+        const QVariantList place = a->data().toList();
+        const std::string why = GoToPlace(*this, state_, platform_, static_cast<JumpKind>(place.at(0).toInt()),
+                                          place.at(1).toString().toStdString(), place.at(2).toInt());
+        if (!why.empty()) platform_.ShowMessage(QStringLiteral("移動"), QString::fromStdString(why), this);
+    });
     mnuPlaneInput = item(mnuView, "mnuPlaneInput", "座標入力(&I)...");
     connect(mnuPlaneInput, &QAction::triggered, this, &frmSystem::OpenPlaneInput);
     mnuMeshLines = mnuView->addMenu(QStringLiteral("メッシュ線(&M)"));
@@ -264,29 +330,12 @@
 }  // namespace
 
 // Does nothing without a map. The take callback returns a non-empty message to keep the dialog
-// open and show it, or an empty string to close it. A parse refusal beeps. A target that JumpTo
-// refuses returns its message, or a default text when that message is empty, since an empty string
-// would close the dialog.
+// open and show it, or an empty string to close it; GoToPlace answers in that form.
 void frmSystem::OpenJump() {
     if (!map) return;
     frmJump dialog(ZoneOfView(state_), this);
     dialog.take = [this](JumpKind kind, const std::string& text, int zone) -> std::string {
-        const auto parsed = ParseJump(kind, text, zone, PlaneProjectionOf(state_));
-        if (const auto* why = std::get_if<JumpRefusal>(&parsed)) {
-            platform_.Beep();
-            return *why;
-        }
-        // Busy is cleared right after JumpTo, before any return path, so it never stays on.
-        platform_.SetBusy(true);
-        const JumpOutcome r = JumpTo(state_, std::get<JumpTarget>(parsed));
-        platform_.SetBusy(false);
-        if (r.outcome.beep) return r.message.empty() ? std::string("そこへは移動できません") : r.message;
-        // The outcome is applied before any message box, so the map has already moved when the
-        // message shows.
-        ApplyOutcome(r.outcome);
-        if (!r.message.empty())
-            platform_.ShowMessage(QStringLiteral("移動"), QString::fromStdString(r.message), this);
-        return {};
+        return GoToPlace(*this, state_, platform_, kind, text, zone);
     };
     platform_.RunModal(dialog);
 }
